Several time checks in the messaging protocol tests cannot catch a wrong conversion. The command test takes its expected time text from `TimeText` itself, one `ParseTimeText` check compares a call with an identical call, and the playback report test passes time 0 and compares only with the builders' own output. The zone test never formats a summer time. Please check both conversions against known UTC moments, in every zone the zone test uses, and check the time texts on the wire too. A time cut off before its minutes or seconds should also be shown to give 0.

The weakness here is circular expectation. In the command test, `now` comes from `std::time(nullptr)` and `t` is `TimeText(now)`, so the text expected in each timed command is produced by the very function that the builders presumably use for their "Time" member. If `TimeText` is wrong, the built text and the expected text are wrong in the same way, and the comparison still succeeds.

The check in `TimeTexts` that claims a message time and a tag compare equal is weaker still. It evaluates `ParseTimeText("2015-03-07 21:05:09")` on both sides of one `EXPECT_EQ`. Any deterministic implementation passes, including one that returns 0 for everything. The next check, which requires a difference of 1 between two adjacent seconds, does exclude a constant result, but it says nothing about an offset shared by both values.

A concrete value shows the difference. Suppose `TimeText` formats local time and the machine runs nine hours ahead of UTC. For epoch second 1709350740 it returns "2024-03-02 12:39:00". Under the present lines `t` would hold that same text, so the "Time" part of each command would match. With a literal expectation of "2024-03-02 03:39:00", each row that carries a time fails and shows the wrong hour.

The zone test already has the right idea, because it compares with literal numbers. It checks the March moment in both directions, but for "2024-07-01 23:30:00" it calls only `ParseTimeText`. A formatter that adds an hour while summer time is in force would therefore pass the zone loop, even though its comment says that summer time changes nothing.

I want one small table of moments, each written as a wire text together with its epoch second, and one helper that checks every entry in both directions. `TimeTexts` runs it under whatever zone the machine has, and the zone loop runs it once per zone. This suits the file better than repeating pairs of expectations in each test, because a moment added later is then checked everywhere at once.

I considered leaving the current clock in the command test and computing the expected text with `gmtime` and `strftime`. That would be independent of `TimeText`, but it puts a second formatter into the test, and a failure would depend on the moment of the run. A fixed time is simpler, and the builders take the time of sending from the caller precisely so that tests can fix it. Inside that test `now` and `t` keep their names, so the expected strings need no rewriting. The current clock is still covered by the round trip through `ParseTimeText(t)` in `TimeTexts`, which I leave alone.

The moments should each earn their place. "2024-03-02 03:39:00" is the time the zone test already uses, so it also becomes the fixed time of sending. "2000-02-29 23:59:59" is 951868799 and exercises the leap day of a century year. The pair "2015-03-07 21:05:09" and "2015-03-07 21:05:10" becomes 1425762309 and 1425762310, which pins the absolute value that the self-comparison never did. "1970-01-01 00:00:01" is 1, the first moment distinguishable from the failure value 0.

Two more moments aim at daylight saving. "2024-03-10 02:30:00" names a wall-clock time that Los Angeles skips in spring, and "2024-11-03 01:30:00" names one that it repeats in autumn. Read as UTC they are simply 1710037800 and 1730597400. An implementation that goes through `mktime` and then corrects by an offset is most likely to go wrong exactly there, so these are the useful values to run in every zone.

The named zones have a weakness of their own. If the machine lacks the zone database, an unknown name in `TZ` usually behaves like UTC, and the loop then checks UTC several times without saying so. I keep all four names and add three POSIX rule strings for the same offsets: "JST-9", "IST-5:30" and "PST8PDT,M3.2.0,M11.1.0". These carry the offsets themselves, so the local clock really moves without any database. `ScopedTimeZone` only sets `TZ` and calls `tzset`, so it accepts them just as it accepts names.

The failure cases for `ParseTimeText` stop at a date with no time at all. The contract in the header says that a text which does not carry all six numbers gives 0, and it explains that a damaged message time must not turn into some other time. The likeliest damage is a truncated text, so I add "2015-03-07 21", "2015-03-07 21:05" and "2015-03-07 21:05:". Each holds fewer than six numbers, so each must give 0. A lenient reader that filled in missing seconds would return 1425762300 for the second of them, and nothing tests that today.

The playback test passes 0 as the time and compares the recorded messages with the builders called with the same 0. That comparison is worth keeping, since it shows that the report helpers send the right command with the right arguments. For the time, however, both sides go through the same formatting. I use the fixed moment instead, then parse each of the four received messages and compare its "Time" member with the literal text. Both commands involved carry that member, as the expected strings of the command test spell out.

In that final loop I read the member with `ParseJsonText` and `JsonScalarText`, not with a substring search, because the check should concern the member itself. The parse result is asserted before it is dereferenced, and the message text is attached so that a failure shows what arrived. The existing comparisons for all four positions stay, so the order of the messages and the user ids "7" and "-1" are pinned as before.

No existing check is lost. The three literal expectations in the zone loop move into the table, where the July moment also gains its missing formatting direction. The one-second difference check stays next to the new call. The self-comparison disappears, but a comparison with the exact epoch second implies everything it could have shown. The comments about the time argument and the opening description have to follow, since they describe the old way of choosing times.

Nothing outside the tests needs to change. The declarations of `TimeText` and `ParseTimeText` both promise UTC, and the current zone expectations already rely on that, so the new moments ask only for what is promised. The introduction of the protocol header still speaks of local time, which contradicts those declarations. That is a stale comment in another file and is better corrected separately. With these checks in place, at least the behaviour is no longer in doubt.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the messaging wire format. Each Build* command is compared byte for byte with
  * compact JSON whose members are sorted by name. Non-ASCII text must survive a build-and-parse
- * round trip, and time texts must be UTC "YYYY-MM-DD HH:MM:SS" whatever the local zone. The
- * lenient member readers must fall back to defaults instead of throwing, and configured host and
- * port settings must map to a transport address. The last test uses RawPeer as a server and
- * compares what it recorded with the builders' own output.
+ * round trip, and time texts must be UTC "YYYY-MM-DD HH:MM:SS" whatever the local zone. Known
+ * moments are written out as literals, so that the time conversions are not checked only against
+ * themselves. The lenient member readers must fall back to defaults instead of throwing, and
+ * configured host and port settings must map to a transport address. The last test uses RawPeer
+ * as a server and compares what it recorded with the builders' own output and with the literal
+ * time of sending.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,45 @@
 // here means changing the strings too.
 const Credentials kUser{"7", "tok"};
 
+// One moment written both ways: its wire text and its seconds since 1970-01-01 00:00:00 UTC. Both
+// are literals, so neither TimeText nor ParseTimeText is trusted to supply an expected value.
+struct KnownTime {
+    const char* text;
+    std::time_t epoch;
+};
+
+// The time of sending wherever a test compares whole commands.
+constexpr KnownTime kSentAt{"2024-03-02 03:39:00", 1709350740};
+
+constexpr KnownTime kKnownTimes[] = {
+    kSentAt,
+    // One second after the epoch: the epoch itself would look like 0, the failure value.
+    {"1970-01-01 00:00:01", 1},
+    // The last second of the leap day in a century year.
+    {"2000-02-29 23:59:59", 951868799},
+    {"2015-03-07 21:05:09", 1425762309},
+    {"2015-03-07 21:05:10", 1425762310},
+    // Summer time is in force in Los Angeles, which must change nothing.
+    {"2024-07-01 23:30:00", 1719876600},
+    // As wall-clock times, Los Angeles skips the first in spring and repeats the second in autumn.
+    {"2024-03-10 02:30:00", 1710037800},
+    {"2024-11-03 01:30:00", 1730597400},
+};
+
+// Checks every known moment in both directions, under the time zone in force at the call.
+void ExpectKnownTimes() {
+    for (const KnownTime& known : kKnownTimes) {
+        EXPECT_EQ(TimeText(known.epoch), known.text);
+        EXPECT_EQ(ParseTimeText(known.text), known.epoch) << known.text;
+    }
+}
+
 TEST(MessagingProtocol, EveryCommandIsCompactWithMembersInNameOrder) {
-    // One timestamp serves every builder, so each expected string can splice in the same TimeText;
-    // builders with no time argument (ping, logout, session stop, watched state) carry no "Time"
-    // member.
-    const std::time_t now = std::time(nullptr);
-    const std::string t = TimeText(now);
+    // One fixed moment serves every builder, and the expected strings splice in its literal text.
+    // Taking that text from TimeText would let a wrong conversion match itself. Builders with no
+    // time argument (ping, logout, session stop, watched state) carry no "Time" member.
+    const std::time_t now = kSentAt.epoch;
+    const std::string t = kSentAt.text;
     // "User" always comes last because of name order: Command < Data < ServerVersion < Time <
     // User.
     const std::string user = R"("User":{"Token":"tok","UserId":"7"})";
@@ -97,13 +132,16 @@
     // The round trip is exact because std::time_t here has whole-second resolution, the same
     // resolution the text format carries.
     EXPECT_EQ(ParseTimeText(t), now);
-    // A message time and a tag with the same text compare equal.
-    EXPECT_EQ(ParseTimeText("2015-03-07 21:05:09"), ParseTimeText("2015-03-07 21:05:09"));
+    // The round trip alone would accept an error that both directions share, so the known moments
+    // pin the absolute values, here in the zone of the machine.
+    ExpectKnownTimes();
     // Texts one second apart differ by exactly 1, so the parsed value is in plain seconds.
     EXPECT_EQ(ParseTimeText("2015-03-07 21:05:10") - ParseTimeText("2015-03-07 21:05:09"), 1);
-    // An empty text, words, a date with no time and slash separators all give 0, the failure
-    // value.
-    for (const char* bad : {"", "yesterday", "2015-03-07", "2015/03/07 21:05:09"}) {
+    // An empty text, words, a date with no time, slash separators and a time cut off before its
+    // minutes or its seconds all give 0, the failure value. A truncated text must not read as the
+    // moment that its remaining numbers suggest.
+    for (const char* bad : {"", "yesterday", "2015-03-07", "2015/03/07 21:05:09", "2015-03-07 21",
+                            "2015-03-07 21:05", "2015-03-07 21:05:"}) {
         EXPECT_EQ(ParseTimeText(bad), 0) << bad;
     }
 }
@@ -111,14 +149,16 @@
 // Wire times are UTC on both sides, whatever zone either machine is in: a
 // time the server wrote reads as the same moment everywhere.
 TEST(MessagingProtocol, TimeTextsAreUtcInEveryZone) {
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Asia/Kolkata"}) {
+    // The last three are POSIX rules that carry their own offsets, so they move the local clock
+    // even on a machine that has no database for the named zones.
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Asia/Kolkata", "JST-9",
+                             "IST-5:30", "PST8PDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(zone);
         // The zone applies to one iteration only; the list mixes positive, negative and half-hour
-        // offsets, and each must give the same epoch second in both directions.
+        // offsets, and each must give the same texts and epoch seconds, in summer time and around
+        // its changes too.
         test::ScopedTimeZone tz(zone);
-        EXPECT_EQ(ParseTimeText("2024-03-02 03:39:00"), 1709350740);
-        EXPECT_EQ(TimeText(1709350740), "2024-03-02 03:39:00");
-        EXPECT_EQ(ParseTimeText("2024-07-01 23:30:00"), 1719876600);  // summer time changes nothing
+        ExpectKnownTimes();
     }
 }
 
@@ -183,21 +223,28 @@
     EXPECT_FALSE(ReportPlaybackState(&connection, "dev", "PLAYING", "7", uncoded));
     EXPECT_FALSE(ReportStreamConnecting(&connection, "dev", &kUser, uncoded));
     // With a signed-in user this sends UPDATE_STREAM first, then PLAYBACK_STATE "CONNECTING"
-    // carrying the user's id "7"; the trailing 0 is the time, so the expectations can be built
-    // with the same value.
-    EXPECT_TRUE(ReportStreamConnecting(&connection, "dev", &kUser, coded, 0));
+    // carrying the user's id "7"; the last argument is the time of sending, fixed so that the
+    // expectations can be built with the same value and its text is known.
+    EXPECT_TRUE(ReportStreamConnecting(&connection, "dev", &kUser, coded, kSentAt.epoch));
     // Without a user only the playback state goes out, with user id "-1".
-    EXPECT_TRUE(ReportStreamConnecting(&connection, "dev", nullptr, coded, 0));
+    EXPECT_TRUE(ReportStreamConnecting(&connection, "dev", nullptr, coded, kSentAt.epoch));
     // An empty user id is also sent as "-1".
-    EXPECT_TRUE(ReportPlaybackState(&connection, "dev", "BUFFERING", "", coded, 0));
+    EXPECT_TRUE(ReportPlaybackState(&connection, "dev", "BUFFERING", "", coded, kSentAt.epoch));
     // Four messages in the expected order also show that the refused calls put nothing ahead of
     // them.
     ASSERT_TRUE(test::WaitFor([&] { return peer.Received().size() == 4; }));
     auto got = peer.Received();
-    EXPECT_EQ(got[0], BuildUpdateStream(kUser, coded, 0));
-    EXPECT_EQ(got[1], BuildPlaybackState("dev", "CONNECTING", "7", coded, 0));
-    EXPECT_EQ(got[2], BuildPlaybackState("dev", "CONNECTING", "-1", coded, 0));
-    EXPECT_EQ(got[3], BuildPlaybackState("dev", "BUFFERING", "-1", coded, 0));
+    EXPECT_EQ(got[0], BuildUpdateStream(kUser, coded, kSentAt.epoch));
+    EXPECT_EQ(got[1], BuildPlaybackState("dev", "CONNECTING", "7", coded, kSentAt.epoch));
+    EXPECT_EQ(got[2], BuildPlaybackState("dev", "CONNECTING", "-1", coded, kSentAt.epoch));
+    EXPECT_EQ(got[3], BuildPlaybackState("dev", "BUFFERING", "-1", coded, kSentAt.epoch));
+    // Both sides above format the time in the same way, so the text that reached the peer is also
+    // compared with the literal one.
+    for (const std::string& text : got) {
+        auto sent = ParseJsonText(text);
+        ASSERT_TRUE(sent) << text;
+        EXPECT_EQ(JsonScalarText(*sent, "Time", ""), kSentAt.text) << text;
+    }
     connection.Close();
 }
 
